The favourites code spells out several of its own rules more than once. The length of the UTF-8 mark, the CR LF that ends an index line, and the open, write and flush check each appear in two or more places. Deleting a favourite also mixes clamping a damaged offset, building index lines by hand and tracking a position that the output already implies, all in one loop. Please state each of these rules once and make the deletion loop short enough to check at a glance. The bytes written and the results returned must stay exactly as they are.

The favourites format has a few small rules that the code has to respect wherever it touches the two files: index lines end in CR LF, a UTF-8 favourite's subject starts with a mark, offsets are 1-based, and a write only counts once it has been flushed. At present most of these are written out again at each point of use. None of the copies is wrong today, so this is a refactor, and its measure of success is that no output byte changes.

The plainest copy is in `Append` and `WriteTemporary`. Both open a file and then return `file.IsOpen() && file.WriteAll(bytes) && file.Flush()`, and they differ only in how the file is opened. The comment explaining why the flush matters sits on `Append` alone, although `ReplaceBoth`, whose comment says that both new files are on the disk before either replaces an old one, depends on it just as much. I move the shared expression into `WriteAndFlush`, which takes the opened `File`, and the explanation goes with it.

Passing the `File` by value needs a moment's thought about when it closes, because a temporary file should be closed before it is renamed, particularly on Windows. A by-value parameter is destroyed no later than the end of the full expression containing the call. In both callers that expression is the operand of the return statement, so the file is closed before `Append` or `WriteTemporary` returns, as it is with the present local variable. The class has a move constructor and its destructor closes the handle, so ownership is clear.

The mark's length is computed as `sizeof kUtf8FavoriteMark - 1` in `FavoriteEncoding` and again in `FavoriteSubject`, with a comment to explain the subtraction. A `std::string_view` over the same array already knows its length without the terminating NUL, so `kMarkView.size()` replaces both expressions and the explanation is no longer needed. The remark that `substr` clamps stays, because it is still the reason why short fields are safe.

For a concrete check, take the two-byte subject field "\xEF\xBB". Today `substr(0, 3)` gives those two bytes, the comparison with the three-byte mark fails, and the result is `kWindows1252`. With the view, the count is again 3 and the comparison fails in the same way. A field holding the mark followed by "three" is still recognised as UTF-8, and `FavoriteSubject` still strips three bytes and returns "three".

The larger problem is the loop in `RemoveFavorite`. For each line it parses the entry, clamps the offset and length to the data that exists, joins six fields with separators, appends the text, and advances both `k` and `position`. A reader who wants to verify the renumbering has to read through the bounds arithmetic and a run of `out.index +=` statements to find it.

The clamping is a self-contained question: which bytes of the data does this entry really point at? I put it in `StoredText`, with the same conditions written as an early return. The present test accepts an offset of at least 1 and at most the data size together with a length above 0, and the new one rejects exactly the opposite cases. With offset 8 and length 10 in 10 bytes of data, the present code takes the minimum of 10 and 10 - 7, which is 3, and `StoredText` computes the same 3 from `size - start`. With offset 11 in the same data, both forms give an empty text, and the line is kept with length 0.

Building the line is the other separable step, and the obvious candidate for it is `FormatIndexLine`, which `FavoriteIndexLine` already uses. I decide against it. That function turns a CR inside a text field into a blank, whereas the loop copies the fields exactly as they were read. An index with a stray CR in the middle of a subject would therefore come out of a deletion with different bytes. That may be harmless or even preferable, but it would be a change to stored data hidden inside a cleanup. `AppendEntryAsRead` keeps the raw copy, and its comment records why it does not use the shared formatter.

The `position` variable turns out to be redundant. It starts at 1 and grows by the number of bytes copied, and those same bytes are appended to `out.data` in the same iteration. So before each append it always equals `out.data.size() + 1`. Deriving the offset from the output removes a second piece of state that has to be kept in step, and it makes the contiguity of the texts true by construction.

The final clean-up is redundant too. When `k` is 0, no line has passed the `line.empty()` check, so nothing has been appended to either string and clearing them does nothing. The choice between `RemoveFiles` and `Rewritten` remains, based on the number of kept lines, and I say in the comment that both strings are empty in the first case so that nobody feels obliged to restore the clearing.

Here is a full example. The index has two lines, s0 at offset 1 with length 10 and s1 at offset 11 with length 5, over 15 bytes of data, and favourite 0 is deleted. The present loop skips the blanked first line, copies the last 5 bytes, and writes s1 with number 0, position 1 and length 5. In the new loop `kept` is 0 and `out.data` is still empty when s1 is reached, so the entry gets number 0, offset 1 and length 5, and the same line is appended. If s1 is the only favourite and is deleted, neither version appends anything, and both return `RemoveFiles`.

The order inside the new loop matters. `StoredText` must run before the entry's offset and length are overwritten, since it needs the old values, and the new offset must be taken before the text is appended to `out.data`. Reusing the parsed `IndexEntry` is safe because its text fields are views into the index passed in, not into the string being built, so growing `out.index` cannot invalidate them.

The CR LF itself becomes `kIndexLineEnd`, used by `FavoriteIndexLine`, by the deletion and by `AddFavoriteTo` when it ends an unterminated last line. I leave the CR and LF characters that are tested or stripped on their own, such as the `'\n'` comparison in `AddFavoriteTo`, since that check accepts a bare LF and is a different rule from the one for writing.

No public signature changes, so the application code that calls `RemoveFavorite` and `FavoriteIndexLine`, as well as the fuzz target, should need nothing. The tests worth having pin down bytes: deleting the first of two favourites, an entry whose length runs past the data, an entry whose offset lies outside it, deletion of the only favourite with both strings empty, and a marked subject that survives the rewrite. A subject with a stray CR in the middle deserves a case as well, because it is the input that would expose a later switch to `FormatIndexLine`.

@@ -25,18 +25,21 @@
   return file.ReadAll(bytes) ? Read::Read : Read::Unreadable;
 }
 
-// The flush must succeed as well, so that a caller making two appends in order (text, then index
-// line) learns of a failure of the first before it starts the second.
+// The flush must succeed as well, so that a caller making two writes in order (text, then index
+// line) learns of a failure of the first before it starts the second. A FILE that failed to open
+// is a failed write.
+bool WriteAndFlush(File file, std::string_view bytes) {
+  return file.IsOpen() && file.WriteAll(bytes) && file.Flush();
+}
+
 bool Append(const std::string& path, std::string_view bytes) {
-  File file = File::OpenForAppending(path);
-  return file.IsOpen() && file.WriteAll(bytes) && file.Flush();
+  return WriteAndFlush(File::OpenForAppending(path), bytes);
 }
 
 // Writes only to PATH's temporary name; PATH itself changes only when ReplaceBoth renames the
 // temporary over it.
 bool WriteTemporary(const std::string& path, const std::string& bytes) {
-  File file = File::CreateForWriting(TemporaryNameFor(path));
-  return file.IsOpen() && file.WriteAll(bytes) && file.Flush();
+  return WriteAndFlush(File::CreateForWriting(TemporaryNameFor(path)), bytes);
 }
 
 // Both new files are on the disk before either replaces an old one; the data goes first, so
@@ -54,6 +57,35 @@
   return ok;
 }
 
+// The mark as a view, whose size leaves out the terminating NUL.
+constexpr std::string_view kMarkView = kUtf8FavoriteMark;
+
+// What every index line written here ends in.
+constexpr char kIndexLineEnd[] = "\r\n";
+
+// The bytes of DATA that ENTRY points at, and only those that exist. Offset 1 is data[0]. The
+// length is clamped to the bytes left, so offset 8 with length 10 in 10 bytes of data gives 3.
+// An entry out of range gives an empty text.
+std::string_view StoredText(std::string_view data, const IndexEntry& entry) {
+  const int64_t size = static_cast<int64_t>(data.size());
+  if (entry.offset < 1 || entry.offset > size || entry.length <= 0) return {};
+  const int64_t start = entry.offset - 1;
+  return data.substr(static_cast<size_t>(start),
+                     static_cast<size_t>(std::min(entry.length, size - start)));
+}
+
+// Appends ENTRY's line to INDEX with its text fields copied as read, so a UTF-8 mark at the start
+// of the subject survives. FormatIndexLine is not used because it would turn a stray CR inside a
+// field into a blank.
+void AppendEntryAsRead(const IndexEntry& entry, std::string* index) {
+  for (std::string_view field : {entry.subject, entry.author, entry.date}) {
+    *index += field;
+    *index += kFieldSeparator;
+  }
+  *index += PlainNumber(entry.number) + kFieldSeparator + PlainNumber(entry.offset) +
+            kFieldSeparator + PlainNumber(entry.length) + kIndexLineEnd;
+}
+
 }  // namespace
 
 // Every CR byte is dropped, whether or not an LF follows it, so "a\r\nb\r" becomes "a\nb". The
@@ -66,17 +98,16 @@
   return out;
 }
 
-// Sizeof counts the mark's terminating NUL, hence the -1. Substr clamps, so a field shorter than
-// the mark simply reads as Windows-1252.
+// Substr clamps, so a field shorter than the mark simply reads as Windows-1252.
 ForumEncoding FavoriteEncoding(std::string_view subjectField) {
-  return subjectField.substr(0, sizeof kUtf8FavoriteMark - 1) == kUtf8FavoriteMark
+  return subjectField.substr(0, kMarkView.size()) == kMarkView
              ? ForumEncoding::kUtf8
              : ForumEncoding::kWindows1252;
 }
 
 std::string_view FavoriteSubject(std::string_view subjectField) {
   if (FavoriteEncoding(subjectField) == ForumEncoding::kUtf8)
-    subjectField.remove_prefix(sizeof kUtf8FavoriteMark - 1);
+    subjectField.remove_prefix(kMarkView.size());
   return subjectField;
 }
 
@@ -89,7 +120,7 @@
 std::string FavoriteIndexLine(const MessageHeader& header, int64_t number, int64_t offset,
                               int64_t length) {
   IndexEntry entry{header.subject, header.author, header.date, number, offset, length};
-  return FormatIndexLine(entry) + "\r\n";
+  return FormatIndexLine(entry) + kIndexLineEnd;
 }
 
 // Splits at each LF and drops one CR before it. A final LF starts no further line, so "a\r\nb\n"
@@ -122,45 +153,25 @@
   // index.
   lines[static_cast<size_t>(number)] = std::string_view();
 
-  int64_t k = 0;
   // Example: favourites at offset 1 (length 10) and offset 11 (length 5), with the first deleted.
-  // The second is rewritten as number 0, position 1, length 5.
-  int64_t position = 1;  // 1-based place of the next text
-  const int64_t dataSize = static_cast<int64_t>(data.size());
+  // The second is rewritten as number 0, offset 1, length 5.
+  int64_t kept = 0;
   for (std::string_view line : lines) {
     if (line.empty()) continue;
-    const IndexEntry entry = ParseIndexLine(line, kFavoritesForum);
-    const int64_t offset = entry.offset;
-    const int64_t length = entry.length;
-    // Only bytes that exist are copied; the rewritten line records what was copied, so index
-    // and data agree again even after the index was damaged.
-    std::string_view text;
-    // Offset 1 is data[0]. The length is clamped to the bytes left, so offset 8 with length 10 in
-    // 10 bytes of data copies 3. Anything out of range copies nothing, and the line is kept with
-    // length 0.
-    if (offset >= 1 && offset <= dataSize && length > 0)
-      text = data.substr(static_cast<size_t>(offset - 1),
-                         static_cast<size_t>(std::min(length, dataSize - (offset - 1))));
-    const int64_t copied = static_cast<int64_t>(text.size());
-    // The subject field is copied as read, so a UTF-8 mark at its start survives the rewrite.
-    out.index += entry.subject;
-    out.index += kFieldSeparator;
-    out.index += entry.author;
-    out.index += kFieldSeparator;
-    out.index += entry.date;
-    out.index += kFieldSeparator + PlainNumber(k) + kFieldSeparator + PlainNumber(position) +
-                 kFieldSeparator + PlainNumber(copied) + "\r\n";
+    IndexEntry entry = ParseIndexLine(line, kFavoritesForum);
+    // The rewritten line records what was copied, so index and data agree again even after the
+    // index was damaged.
+    const std::string_view text = StoredText(data, entry);
+    entry.number = kept++;
+    entry.offset = static_cast<int64_t>(out.data.size()) + 1;
+    entry.length = static_cast<int64_t>(text.size());
+    AppendEntryAsRead(entry, &out.index);
     out.data += text;
-    position += copied;
-    ++k;
-  }
-  // When no line was kept, both files are deleted rather than written empty.
-  out.outcome = k == 0 ? FavoritesRewrite::Outcome::RemoveFiles
-                       : FavoritesRewrite::Outcome::Rewritten;
-  if (k == 0) {
-    out.index.clear();
-    out.data.clear();
-  }
+  }
+  // When no line was kept, both strings are still empty, and both files are deleted rather than
+  // written empty.
+  out.outcome = kept == 0 ? FavoritesRewrite::Outcome::RemoveFiles
+                          : FavoritesRewrite::Outcome::Rewritten;
   return out;
 }
 
@@ -182,7 +193,7 @@
   // The text goes first: an index line never points at bytes that were not written.
   if (!Append(files.data, text)) return FavoritesResult::WriteFailed;
   std::string line;
-  if (!index.empty() && index.back() != '\n') line = "\r\n";  // end the unterminated last line
+  if (!index.empty() && index.back() != '\n') line = kIndexLineEnd;  // end the unterminated line
   line += FavoriteIndexLine(header, n, dataSize + 1, static_cast<int64_t>(text.size()));
   if (!Append(files.index, line)) return FavoritesResult::WriteFailed;
   // NUMBER is set only after both appends have succeeded.
